The footer's positions in the screen layout code are hand-counted offsets from the grid's edges. The button columns are 31, 21 and 11 back from the right, and nothing says which button width or gap those numbers stand for. The rows for the "Found:" line and for the footer's top are chosen separately, though one depends on the other. Please derive all of these positions together from the stated sizes of the footer's parts, and let the build fail if the usual columns or the width at which "Found:" moves up shift by accident. Every position must stay as it is today at every grid size.

The footer is described today by six small functions, each of which subtracts its own literal from display.width or display.height. HintColumn, SecondButtonColumn and CombineColumn subtract 31, 21 and 11. ButtonRow subtracts 2, FoundRow chooses between 2 and 4, and FooterTop chooses between 3 and 5. The values are right, but the sizes that produce them are written nowhere in these functions.

The columns show the problem first. The offsets are 10 apart, and that 10 is a button 6 cells wide plus 4 blank columns. The last button starts at W - 11 and covers six cells, so 5 blank columns remain at the right edge. Someone who wants a wider gap or another button has to work this out again and then correct three literals, together with the comment that gives columns 65, 75 and 85.

The rows have a less obvious dependency. FoundRow and FooterTop both ask FooterOnOneRow and then pick their own number. When the line moves up, FoundRow gives H - 4 and FooterTop gives H - 5, because the footer's top is meant to be one row above the moved line. If one function changed without the other, the entries could come too close to "Found:", or a row would be wasted. EntryGrid computes how many entry rows fit from FooterTop, so a mismatch would probably show up as overlapping text and not as an obvious failure.

The comment above FooterOnOneRow has the same weakness. It works through W - 31 >= 21 by hand and concludes that the row is shared from W = 52. That is correct now, but nothing keeps it correct if the column in HintColumn or the constant kFoundWidth changes.

I therefore want one function that takes a width and a height and returns the whole footer as a small struct: three columns, the label row, the Found row and the top row. Its inputs besides the grid size are named constants: the button's width and height, the gap between buttons, the margin at the right edge, and the existing kFoundColumn and kFoundWidth. The one-row decision is then made once, and both rows that depend on it are set in the same branch.

A smaller step would be to replace the literals with named constants inside each existing function. That explains the columns, but it leaves FoundRow and FooterTop making the same decision separately, which is the part most likely to drift. In the other direction, I could keep a computed layout in a variable and refresh it when the window changes. The display settings say that width and height can follow the window, so a stored copy would need someone to refresh it at the right moment. Recomputing costs a few integer operations per call, so I see no reason to take on that risk.

The arithmetic for a column is the grid width, minus the margin of 5, minus the button width of 6, minus 10 for each button further to the right. At W = 96 that gives 85 for the last button, 75 with one button to its right and 65 with two. The present subtractions of 11, 21 and 31 give exactly the same values, and since both forms are linear in the width with the same slope, they agree at every width.

For the rows, the buttons are 3 cells high and end at the bottom of the grid, so their top is H - 3 and the label on the middle row is H - 2. At 96 x 40 both the present and the new form put the labels and "Found:" on row 38, with the footer starting at row 37. At 40 x 24 the Hint button starts at column 9, which is less than 21, so "Found:" goes directly above the buttons on row 20 and the footer starts at row 19. The present code gives 24 - 4 and 24 - 5, which are the same rows.

The boundary deserves exact treatment. At W = 52 the Hint button starts at column 21, and 21 >= 4 + 17 holds, so the row is shared. At W = 51 it starts at column 20 and the line moves up. I keep the comparison as >=, because kFoundWidth already includes the blank cell after the longest text. With > the change would happen one column later than it does now.

Passing the size as parameters, instead of reading display inside the calculation, lets the function be constexpr. The compiler can then check fixed sizes with static_assert. I want it to confirm the three columns at W = 96, and the Found row and top row at widths 52 and 51 with a height of 40. These checks replace two comments whose numbers had to be trusted, and they stop the build if a constant is changed without thought. A thin helper passes in the current display.width and display.height for the public functions.

The public functions keep their names, return types and results, so callers need no change. I should be clear about the limit of this work, though: Footer.cpp and OverviewList.cpp test the mouse against a rectangle of 6 by 3 cells with their own literals, and the Found line is written at column 4 there. Changing a button size constant here would still require matching changes in those places. Sharing the constants would mean declaring them in the header, which goes beyond tidying how this layout is calculated.

At run time, a test could compare the six public functions with the old formulas over a range of sizes from 40 x 24 up, including widths 51 and 52. The existing check that an entry's rows stay below FooterTop keeps its meaning, since the value it compares against does not change. The description at the top of the source also needs a small update, so that it says where the footer is laid out and what happens to the Found line on a narrow grid.

@@ -1,8 +1,9 @@
 /*
  * Places the screens' parts from the current display size and wraps the help text to fit it. Help
  * lines stay as written only when each one fits from column 4; otherwise they are joined and
- * rewrapped as one paragraph. Button columns count back from the right edge, and the Found line
- * shares their row only when the grid is wide enough.
+ * rewrapped as one paragraph. LayOutFooter places the whole footer from the sizes of its parts: the
+ * buttons stand side by side at the right edge, and the Found line shares their row when the grid
+ * is wide enough, else it goes above them.
  */
 #include "game/ScreenLayout.h"
 
@@ -16,6 +17,23 @@
 constexpr int kFoundColumn = 4;
 // "Found: 128 / 128", the longest the line gets, and a blank cell after it.
 constexpr int kFoundWidth = 17;
+
+// A footer button with its frame; the label is on the middle row.
+constexpr int kButtonWidth = 6;
+constexpr int kButtonHeight = 3;
+// Blank columns between two buttons, and between the last button and the right edge.
+constexpr int kButtonGap = 4;
+constexpr int kButtonMargin = 5;
+
+// Where the footer's parts are on a grid of one size, in cells.
+struct FooterLayout {
+  int hintcolumn = 0;
+  int secondcolumn = 0;
+  int combinecolumn = 0;
+  int buttonrow = 0;  // the labels' row
+  int foundrow = 0;
+  int top = 0;  // the first row the entries must leave free
+};
 
 bool FitsFromHelpColumn(const String& line) {
   return kHelpColumn + static_cast<int>(line.size()) <= display.width;
@@ -43,10 +61,40 @@
   return line;
 }
 
-// "Found:" needs 17 cells from column 4, so it shares the button row once W - 31 >= 21, that is
-// from W = 52.
-bool FooterOnOneRow() {
-  return HintColumn() >= kFoundColumn + kFoundWidth;
+// The first column of the button that has `after` more buttons to its right.
+constexpr int ButtonColumn(int width, int after) {
+  return width - kButtonMargin - kButtonWidth - after * (kButtonWidth + kButtonGap);
+}
+
+// The footer on a grid of width x height cells. The buttons' frames end on the last row.
+constexpr FooterLayout LayOutFooter(int width, int height) {
+  const int buttontop = height - kButtonHeight;
+  FooterLayout footer;
+  footer.hintcolumn = ButtonColumn(width, 2);
+  footer.secondcolumn = ButtonColumn(width, 1);
+  footer.combinecolumn = ButtonColumn(width, 0);
+  footer.buttonrow = buttontop + kButtonHeight / 2;
+  if (footer.hintcolumn >= kFoundColumn + kFoundWidth) {
+    footer.foundrow = footer.buttonrow;
+    footer.top = buttontop;
+  } else {
+    // The Found line goes right above the buttons, with a blank row over it.
+    footer.foundrow = buttontop - 1;
+    footer.top = footer.foundrow - 1;
+  }
+  return footer;
+}
+
+// The columns at W = 96, and W = 52 as the narrowest grid with the Found line beside the buttons.
+static_assert(LayOutFooter(96, 40).hintcolumn == 65);
+static_assert(LayOutFooter(96, 40).secondcolumn == 75);
+static_assert(LayOutFooter(96, 40).combinecolumn == 85);
+static_assert(LayOutFooter(52, 40).foundrow == 38 && LayOutFooter(52, 40).top == 37);
+static_assert(LayOutFooter(51, 40).foundrow == 36 && LayOutFooter(51, 40).top == 35);
+
+// Worked out anew at each call, as the grid may follow its window.
+FooterLayout CurrentFooter() {
+  return LayOutFooter(display.width, display.height);
 }
 
 }  // namespace
@@ -86,28 +134,26 @@
   }
 }
 
-// At W = 96 the buttons start at columns 65, 75 and 85.
 int HintColumn() {
-  return display.width - 31;
+  return CurrentFooter().hintcolumn;
 }
 
 int SecondButtonColumn() {
-  return display.width - 21;
+  return CurrentFooter().secondcolumn;
 }
 
 int CombineColumn() {
-  return display.width - 11;
+  return CurrentFooter().combinecolumn;
 }
 
 int ButtonRow() {
-  return display.height - 2;
+  return CurrentFooter().buttonrow;
 }
 
 int FoundRow() {
-  return FooterOnOneRow() ? display.height - 2 : display.height - 4;
+  return CurrentFooter().foundrow;
 }
 
 int FooterTop() {
-  // The row above the moved-up Found line, or else the buttons' top row, H - 3.
-  return FooterOnOneRow() ? display.height - 3 : display.height - 5;
+  return CurrentFooter().top;
 }
